Opening the reserved cell listing from the main window re-reads the booking list once the listing is done. If the booking that was selected beforehand has meanwhile left the list, the selection silently lands on a different booking, and the officer's next action can hit the wrong inmate. Please tell the officer, using the program's existing wording for a booking that is gone, and include the booking number when the list has one. This should also work when the listing itself fails. No notice should appear if the booking is still listed, or if the list was closed or empty.

miReservedCellListingClick runs the ReservedCellListing callback in one try block and re-reads qryTarvex_MainGrid in a second one. The re-read goes through ReopenKeepPosition, which returns to the row with the same UniqueKey and falls back to the first row when that row is gone. The handler never checks which of the two happened. The listing may stay open for a while, and another workstation can release or move the selected booking in that time.

Take a list with bookings 1001, 1002 and 1003, where 1002 is selected when the listing opens. If 1002 is released meanwhile, the present lines reopen the list on 1001 and show nothing. The officer still has 1002 in mind, so the next command for the selected inmate goes to 1001. With the new lines the list still lands on 1001, but an information box then shows kBookingGoneText, followed by a line reading "Booking number: 1002". If 1002 is still there, the list returns to it and no box appears, exactly as today.

The selection has to be noted before the callback runs, not just before the reopening. The main window has a refresh timer, and a listing with its own event loop probably lets that timer fire. The list could then already have fallen back to its first row by the time the callback returns, and a key read at that point would belong to the wrong booking. For the same reason I copy the values into a small struct rather than keep a Field pointer or a bookmark, because both of those follow the dataset and not the booking.

To decide whether the booking is gone, I look its key up in the re-read list instead of comparing it with the current row. A different current row does not prove that the booking has left, since something may have selected another row while the listing was open. Lookup answers the actual question, and a null result means that no row carries the key. I use UNIQUEKEY because ReopenKeepPosition keeps its position by that same key, so the check and the repositioning agree on what counts as the same booking.

For the message I reuse kBookingGoneText, which the main window's header already defines for a booking that is no longer on the list, so the officer reads one wording for one situation. That text says only "This booking", though, and by the time the box appears the highlighted row is a different one. Adding the booking number makes clear which booking is meant. If the list has no BOOKNO column or the number is blank, the standard text stands alone.

Several cases must stay quiet. A closed list yields a null key, and it is still left closed. An open list without rows also yields a null key, so rows that appear during the listing cause no notice. A list that is closed while the listing runs is neither reopened nor checked. If the statement has no UNIQUEKEY column, there is nothing to identify the booking by, and the handler behaves as it does now. One assumption still has to be checked: that the listing does not switch the list to another tab or search, because the booking would then be absent without being gone.

The error handling keeps its shape. When the callback throws, its warning appears first, and the list is then re-read and checked, because a failed listing leaves the officer with the same moved selection. The check and the notice sit inside the second try block, so a failure in the lookup reaches warn with the same procedure name as a failed reopening. If the reopening itself throws, the check is skipped, which is right because there is no fresh list to judge by. The helpers need no access to the form, so they live in an unnamed namespace and the class declaration stays as it is.

A test can register a ReservedCellListing callback that deletes the selected row and then expect exactly one information box containing kBookingGoneText and the booking number. A second test should delete a different row and expect no box, with the selection unchanged. A third should delete the selected row and then throw, expecting the warning followed by the notice. Runs with a closed list and with an empty list should show no notice.

@@ -1,4 +1,6 @@
 // The main window's housing entries: the cell maintenance hold and the reserved cell listing.
+// After the listing the booking list is read again, and the officer is told when the booking he
+// had selected is gone from it.
 #include "HousingWindows.h"
 #include "booking/dtmTarvex.h"
 #include "foundation/config/dtmJAILCFG.h"
@@ -7,6 +9,42 @@
 #include "frmTvxMainMenu.h"
 #include "platform/ui/MessageBox.h"
 #include <QAction>
+#include <QVariant>
+
+namespace {
+
+// The booking selected in the list at one moment. Held by value: the list may be read again, and
+// stand on another row, while a housing window is open.
+struct TSelectedBooking {
+    QVariant UniqueKey; // null: the list was closed or had no row
+    QString BookNo;
+};
+
+TSelectedBooking selectedBooking(const db::DataSet *list) {
+    TSelectedBooking selected;
+    if (!list->isActive() || list->isEmpty()) return selected;
+    if (const db::Field *key = list->findField(QStringLiteral("UNIQUEKEY")))
+        selected.UniqueKey = key->value();
+    if (const db::Field *no = list->findField(QStringLiteral("BOOKNO"))) selected.BookNo = no->asString();
+    return selected;
+}
+
+// Whether no row of the open list is that booking. Looks through the whole list: another current
+// row alone does not mean that the booking is gone.
+bool goneFromList(const TSelectedBooking &selected, db::DataSet *list) {
+    if (selected.UniqueKey.isNull()) return false;
+    const QString key = QStringLiteral("UNIQUEKEY");
+    return list->lookup(key, selected.UniqueKey, key).isNull();
+}
+
+// The list stands on another row by then, so the text names the booking it is about.
+QString bookingGoneText(const TSelectedBooking &selected) {
+    QString text = QString::fromUtf8(kBookingGoneText);
+    if (!selected.BookNo.isEmpty()) text += QStringLiteral("\r\nBooking number: ") + selected.BookNo;
+    return text;
+}
+
+} // namespace
 
 // Call this once, after the actions exist: a second call would connect the handlers again, and one
 // click would then run them twice.
@@ -49,6 +87,9 @@
 }
 
 void TfrmTvxMainMenu::miReservedCellListingClick() {
+    db::DataSet *list = dtmTarvex->qryTarvex_MainGrid;
+    // Noted before the window opens: the list may be read again while it is open.
+    const TSelectedBooking selected = selectedBooking(list);
     try {
         // Calling an empty std::function throws std::bad_function_call, which the catch below
         // turns into a warning.
@@ -57,11 +98,15 @@
         ui::MessageBox::warning(QString::fromUtf8(e.what()) +
                                 QStringLiteral(" / procedure: TfrmTvxMainMenu.miReservedCellListingClick"));
     }
-    // The list is read again, also after a failure, keeping its row.
+    // The list is read again, also after a failure, keeping its row; when that booking is gone, the
+    // officer is told, as the list then stands on another one.
     try {
         // Has its own try block, so an error in the listing window cannot skip it and an error
         // here is reported separately. A closed list is left closed.
-        if (dtmTarvex->qryTarvex_MainGrid->isActive()) ReopenKeepPosition(dtmTarvex->qryTarvex_MainGrid);
+        if (list->isActive()) {
+            ReopenKeepPosition(list);
+            if (goneFromList(selected, list)) ui::MessageBox::information(bookingGoneText(selected));
+        }
     } catch (const std::exception &e) {
         warn(e, "miReservedCellListingClick");
     }
